The notice that replaces the screen in a too-small window is often wrong itself. In a narrow or low window its lines break in the middle of words and the first ones scroll away, including the size that is needed. When the program switches to another number of rows while the notice is up, it keeps naming the old number. A resize also goes unnoticed while the program polls for input, or waits with input ready or a deadline already past. The notice should break between words where they fit, keep its beginning visible, name the current row count, and follow a resize in those cases too.

The notice exists for windows that cannot hold the screen, so it has to work in small windows. `ShowTooSmallNotice` does not allow for that today. It joins four fixed lines with `\r\n` and sends them whatever `size_` says, and it uses `size_` only to print the numbers. The terminal then wraps each long line at the last column, even inside a word, and scrolls once the text passes the bottom row.

A window of 20 columns by 5 rows shows how bad this gets. The four lines are 24, 46, 30 and 42 characters long, so the terminal wraps them to 2, 3, 2 and 3 rows. That makes 10 rows in a window of 5, and the first 5 scroll off. Those are the rows that say the window is too small and that 80 columns and 25 rows are needed. The user is left with the present size and a request to enlarge the window, without the target.

I therefore break the text myself before sending it. `AppendWrapped` takes one sentence line and a width, looks for the last space that still lets the line fit, and cuts a word only when the word is wider than the whole line. The space may stand at index `width`, because it is dropped and not printed. Without that allowance, a line whose words fill the window exactly would break one word too early. The notice is plain ASCII, so a byte count is also a column count, and the comment on the helper states that condition.

Wrapping alone does not stop the scrolling, so the number of lines sent is also limited to `size_.rows`. Something has to be left out in a low window, and I leave out the end. The opening lines name the problem and the required size, while the last line only asks for a larger window, which the first already implies. In the 20 by 5 window the new code sends "Het venster is te", "klein.", "Vokatrix heeft 80", "kolommen en 25" and "regels nodig;", which fills the 5 rows exactly.

A shorter alternative text for small windows would also be possible, but it would add a second wording and a threshold to maintain. I prefer to keep the existing sentences and their line division. In a window that is at least 46 columns wide and tall enough for the four lines, the bytes stay what they are now, provided the size numbers do not make the third line longer than the window. A window of 80 by 20 is such a case.

The second fault is in the row count. `CheckSize` writes the notice only when `noticeShown_` is false, and its comment promises one notice per window size. The text also contains the row count of the buffer, though, and that can change without any resize. In a window of 80 by 20, a 25-row buffer gives a notice asking for 25 rows. If the program then presents a 43-row buffer, `noticeShown_` is still true, so the notice keeps asking for 25.

`Present` is the right place to see this, because there the new buffer and the previous one in `wanted_` are both at hand. If their row counts differ, `noticeShown_` is cleared before the copy is made, and `CheckSize` writes the notice again if the window is still too small. Clearing the flag is harmless when no notice is up. When `OnResize` calls `Present(wanted_)`, both row counts come from the same buffer, so the comparison finds no difference. Rewriting the notice at each `Present` would be simpler, but it would clear the window every time, and the present comment deliberately rules that out.

The third fault is about when a resize is noticed. `OnResize` runs only after the `poll` in `WaitForInput`, and that function returns before the `poll` when input is pending or `wakeAtMs` has already come. `Pump` calls only `ReadAvailable` and never looks at the resize pipe. Suppose a window of 100 by 30 shrinks to 60 by 30 while the program only calls `Pump` and `Present`. `size_` still holds 100 columns, so `Frame` is asked for a frame for 100 columns and no notice appears.

The opposite direction is worse. While the screen does not fit, the input queue is held and nothing in it is applied. If the user enlarges the window while the program is polling, the notice stays and the keys stay held until some later call actually sleeps. So both `Pump` and the loop in `WaitForInput` should look at the pipe first, before they take in input and decide whether any is pending.

For that, `OnResize` must be cheap and safe to call when nothing has happened. It now notes whether the drain loop read anything and returns if it did not, so an idle `Pump` neither measures the window nor redraws. It also returns when `guard_` is empty. `WaitForInput` already allows for that with its -1 descriptor, which suggests that calls after leaving full screen can occur. The drain loop itself already relies on the pipe not blocking, so reading it without a prior `poll` adds no risk of hanging.

With the check at the top of the loop, the separate test of `fds[1].revents` after the `poll` is no longer needed. The pipe stays in the `poll` set, so a resize still ends the sleep, and the next round handles it before either return. A deadline that passes during the sleep therefore cannot skip the redraw. One consequence for callers is that `Pump` can now write to the terminal and change what `Size` reports, which is what a polling program needs.

Tests on a pseudo-terminal should pin down the 20 by 5 notice with its five lines, and the unchanged four lines at 80 by 20. A 43-row buffer presented after a 25-row one in that window should produce a notice naming 43. For the resize, a test should shrink and enlarge the window while calling only `Pump`, checking the notice, the full redraw and the release of held keys. The same should be checked for a `WaitForInput` whose deadline has already passed. An idle `Pump` should write nothing.

@@ -3,8 +3,9 @@
  * switches to full screen; LeaveFullScreen or the destructor undoes that through the guard.
  * Keyboard bytes go from ReadAvailable through the decoder into the input queue, while Present
  * keeps a copy of the buffer and writes what the frame writer makes of it. WaitForInput sleeps on
- * both the keyboard and the guard's resize pipe, so a resize can redraw the kept copy. While the
- * window is too small, a notice takes the place of the screen.
+ * both the keyboard and the guard's resize pipe, and Pump looks at both without sleeping, so a
+ * resize can redraw the kept copy. While the window is too small, a notice takes the place of the
+ * screen, broken into lines that fit the window.
  */
 #include "platform/terminal_console.h"
 
@@ -59,6 +60,20 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Appends text to lines, broken at its spaces so that no line is wider than width, which is at
+// least 1. A word wider than a whole line is cut. One byte counts as one column, so the text has
+// to be ASCII, with single spaces between the words.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  while (text.size() > width) {
+    // The space may stand just past the last column, because it is dropped and not printed.
+    const std::size_t space = text.rfind(' ', width);
+    const bool cutWord = space == std::string_view::npos;
+    lines.emplace_back(text.substr(0, cutWord ? width : space));
+    text.remove_prefix(cutWord ? width : space + 1);
+  }
+  lines.emplace_back(text);
+}
+
 // xterm mouse reporting: press/release, motion while a button is held, SGR coordinates.
 const std::string kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 const std::string kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
@@ -172,6 +187,9 @@
 }
 
 void TerminalConsole::Present(const VideoBuffer& screen) {
+  // A notice already shown names the row count of the earlier buffer; another count needs a new
+  // notice.
+  if (screen.Rows() != wanted_.Rows()) noticeShown_ = false;
   wanted_ = screen;
   havePresented_ = true;
   if (!fullScreen_) return;
@@ -180,8 +198,8 @@
 
 bool TerminalConsole::CheckSize() {
   const bool small = TooSmall();
-  // The notice is written once per window size, not at each Present. It overwrites the screen, so
-  // the writer must not count on its earlier frame.
+  // The notice is written once per window size and row count, not at each Present. It overwrites
+  // the screen, so the writer must not count on its earlier frame.
   if (small && !noticeShown_) {
     ShowTooSmallNotice();
     writer_.Invalidate();
@@ -193,21 +211,35 @@
 
 void TerminalConsole::ShowTooSmallNotice() {
   const int rows = havePresented_ ? wanted_.Rows() : 25;
+  const std::size_t width = static_cast<std::size_t>(size_.cols);
+  std::vector<std::string> lines;
+  AppendWrapped(lines, "Het venster is te klein.", width);
+  AppendWrapped(lines, "Vokatrix heeft 80 kolommen en " + std::to_string(rows) + " regels nodig;",
+                width);
+  AppendWrapped(lines,
+                "dit venster heeft er " + std::to_string(size_.cols) + " bij " +
+                    std::to_string(size_.rows) + ".",
+                width);
+  AppendWrapped(lines, "Maak het venster groter om verder te gaan.", width);
+  // A line below the last row would scroll the first lines away, and those say what is needed. So
+  // in a low window the end of the text is left out.
+  const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(size_.rows));
   std::string text = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-  text += "Het venster is te klein.\r\n";
-  text += "Vokatrix heeft 80 kolommen en " + std::to_string(rows) + " regels nodig;\r\n";
-  text += "dit venster heeft er " + std::to_string(size_.cols) + " bij " +
-          std::to_string(size_.rows) + ".\r\n";
-  text += "Maak het venster groter om verder te gaan.";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
   Flush(text);
 }
 
 void TerminalConsole::OnResize() {
+  if (!guard_) return;
   char drain[64];
+  bool resized = false;
   // The pipe does not block, so the loop ends when it is empty; several resizes in a row lead to
-  // one redraw.
-  while (read(guard_->ResizeFd(), drain, sizeof drain) > 0) {
-  }
+  // one redraw, and an empty pipe leads to none.
+  while (read(guard_->ResizeFd(), drain, sizeof drain) > 0) resized = true;
+  if (!resized) return;
   size_ = ReadSize(out_);
   writer_.Invalidate();  // a resize always redraws everything
   noticeShown_ = false;  // and a notice for the new size
@@ -234,10 +266,16 @@
   for (const DecodedInput& d : decoded) input_.Push(d);
 }
 
-void TerminalConsole::Pump() { ReadAvailable(clock_.MonotonicMs()); }
+void TerminalConsole::Pump() {
+  OnResize();
+  ReadAvailable(clock_.MonotonicMs());
+}
 
 void TerminalConsole::WaitForInput(std::int64_t wakeAtMs, bool) {
   for (;;) {
+    // This comes before the return below, so that a call that does not sleep still sees a resize.
+    // A resize that ends the sleep is handled here too, on the next round.
+    OnResize();
     const std::int64_t now = clock_.MonotonicMs();
     ReadAvailable(now);
     if (input_.Pending() || now >= wakeAtMs) return;
@@ -253,7 +291,6 @@
     // A poll interrupted by a signal goes round again; after SIGWINCH the byte in the pipe then
     // reports the resize.
     if (ready < 0 && errno != EINTR) return;
-    if (fds[1].revents & POLLIN) OnResize();
     if (fds[0].revents & (POLLHUP | POLLERR)) {
       // The terminal is gone: nobody can answer any more.
       throw std::runtime_error("de terminal is gesloten");
